The figure benchmarks count slow procedures but leave the reader guessing which ones they are. Today `at_time_cap` is a bare number, the label gives only the worst procedure's key, and a procedure that draws nothing looks like a fast one. A documented question that fails to solve is timed without a word, and an empty set of questions reads past the end of the results. Please have the output name the procedures behind these cases, and show figure counts and solve cost beside the times, so a surprising number can be traced. The timing method and existing counters should stay.

`BM_FiguresOfEveryProcedure` times the drawing of each documented answer and keeps the fastest time per procedure in `best_ms`. From these times it publishes `median_ms`, `worst_ms` and `at_time_cap`, and a label with the key of the worst procedure. That is enough to notice a regression but not enough to locate one. If `at_time_cap` rises from one run to the next, only the single worst procedure has a name.

Suppose three procedures have best times of 12.0, 250.4 and 251.3 ms. The present lines report `at_time_cap` as 2 and `worst_ms` as 251.3, and the label carries the key of the third. The second procedure also meets the threshold of 249.0, but nothing in the output says which one it is. Finding it means changing the benchmark by hand, although the loop has had the answer all along.

The second gap is the number of figures. `draw` returns it, but the loop passes it straight to `benchmark::DoNotOptimize` and then forgets it. `draw_figures` never fails: every problem simply gives fewer figures. A procedure that stops drawing anything therefore gets a very short time and improves the median. A benchmark that rewards lost output needs to show how much output there was.

The third gap lies in `documented_answers`. Each question is solved once beforehand and stored with its steps, without a look at the outcome. I know that `draw_figures` solves the request first when it is not handed a solved answer. If a documented question stopped solving, that extra solve would probably land inside the timed loop, and the figure time would no longer mean what the reader thinks. I want this reported where the answer is made.

The last gap is the empty case. With no answers, `sorted` is empty, `sorted.size() / 2` is 0, and both `sorted[0]` and `sorted.back()` are undefined behaviour. This is unlikely with the built-in model, but it is exactly the situation in which a clear message is needed. The Adam step benchmark already uses `SkipWithError` for its own missing question, so I follow the same convention and return before any statistics are computed.

For the names I choose standard error over a longer label. A label is one line of the result table, and a list of procedures would make it unreadable. Standard output is where the library writes its results by default, including the JSON format, so extra lines there could break a reader of that output. Standard error keeps the names available without touching the results, and each message starts with the same `figures benchmark:` prefix so it can be filtered.

The label still begins with `worst: ` and the key, and it gains the time, the figure count and the steps per solve. I put that text in one helper, `describe`, because the lines on standard error need the same facts. The step count is useful because the evaluator bounds its repeated work in proportion to the cost of one solve. A slow procedure with a large step count points at its solver, while a slow one with a small count points more at the drawing or the sweeps.

The figure count needs some care because it can differ between iterations. A request that runs into the time cap may finish fewer figures in one iteration than in another. I therefore store the count together with the time, and only when that time is a new best. The replacement of `std::min` by a comparison gives the same `best_ms`, since the starting value of 1e300 is still beaten by the first measured time. Each reported pair then describes one real drawing.

The measured interval should stay as it is. The count goes into a local variable, `benchmark::DoNotOptimize` receives that variable, and the clock is read afterwards, as now. The variable is deliberately not `const`, because newer versions of the library deprecate the overload for constant references. Storing the best time and the count happens after the second clock reading, and all reporting happens after the loop, so none of it enters the per-procedure times.

The threshold of 249.0 is now needed in two places, the counter and the report. Two literals could drift apart, and then the number of names would disagree with `at_time_cap`. I give the value one name, `time_cap_reached_ms`, and both places compare with `>=`. The value itself does not change, so the counter keeps its present meaning.

Two new counters go beside the old ones. `figures` is the total over all procedures, and `without_figures` is the number of procedures whose fastest drawing gave none. Take two procedures with best times of 0.1 and 8.0 ms that drew 0 and 3 figures. Today the 0.1 ms looks like good performance. With the counters, `figures` is 3, `without_figures` is 1, and standard error names the first procedure.

A procedure can be at the cap and also have no figures. The two conditions are independent and correspond to separate counters, so I print a line for each rather than hide one behind the other. Some procedures may legitimately have nothing to draw. For that reason the line states a fact and is not worded as an error, and the benchmark still completes normally.

`BM_FiguresOfAdamStep` has the same blind spot on a smaller scale: its time says nothing of how much was drawn. Here counters are enough, because there is only one procedure and its name is known. I add `figures` from the last iteration and `steps_per_solve` from the stored answer. I avoid printing in this function because the library may call it several times while it settles on an iteration count. The warning about an unsolved question does not repeat either, since the answers are built once per process.

There is no return value here for a unit test to pin down, so the checks are on the output. The number of time cap lines should equal `at_time_cap`, and the number of lines about missing figures should equal `without_figures`, for each run of the benchmark function. The label should still start with the worst key. An empty list of answers should give the skip message and no statistics. The opening comment also has to mention the new count and the names on standard error.

@@ -1,7 +1,9 @@
 // The answer figures: building the figures of a documented answer (every
 // procedure's first documented question; the median and the worst
-// procedure, and how many ran into the 250 ms cap of the evaluator), the
-// Adam step's worked example alone, and writing one SVG document.
+// procedure, how many ran into the 250 ms cap of the evaluator and how many
+// drew nothing), the Adam step's worked example alone, and writing one SVG
+// document. Standard error names the procedures behind those two counts and
+// every documented question that did not solve.
 #include "support/documented_forms.hpp"
 
 #include <orbista/framework/builtin_model.hpp>
@@ -17,6 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +39,8 @@
 
 // The first documented question of every procedure that solves, answered once.
 const std::vector<DocumentedAnswer>& documented_answers() {
-    // Built once per process on first call; both figure benchmarks share it, so no solving time
-    // falls inside their timed loops.
+    // Built once per process on first call; both figure benchmarks share it, so these solves fall
+    // outside their timed loops.
     static const std::vector<DocumentedAnswer> answers = [] {
         const zv::ModelPack& pack = orbista::builtin_model();
         std::vector<DocumentedAnswer> out;
@@ -48,6 +54,13 @@
             const std::uint64_t c0 = zv::work_counter();
             a.answer = zv::solve(pack, a.request);
             a.steps = zv::work_counter() - c0;
+            // Drawing solves the request again when the handed answer is not a solved one, and
+            // that solve is timed with the figures, so such a question is named here.
+            if (a.answer.outcome != zv::Outcome::Solved) {
+                std::cerr << "figures benchmark: " << a.request.key << " is documented as solved but gives "
+                          << zv::outcome_text(a.answer.outcome) << " (" << a.answer.message
+                          << "); its figure time includes another solve\n";
+            }
             out.push_back(std::move(a));
         }
         return out;
@@ -63,17 +76,53 @@
         .size();
 }
 
+// From this time on a drawing counts as one that reached the evaluator's 250 ms cap.
+constexpr double time_cap_reached_ms = 249.0;
+
+// A procedure's key with the time and the figures of one drawing, and the steps of its single
+// solve: the figures' repeated solves are bounded in proportion to them.
+std::string describe(const DocumentedAnswer& a, double ms, std::size_t figures) {
+    std::ostringstream text;
+    text << a.request.key << " (" << std::fixed << std::setprecision(1) << ms << " ms, figures: " << figures
+         << ", steps per solve: " << a.steps << ")";
+    return text.str();
+}
+
+// Names the procedures that the counters "at_time_cap" and "without_figures" only count. Written
+// to standard error, so that results on standard output stay readable by programs.
+void report_procedures(const std::vector<DocumentedAnswer>& answers, const std::vector<double>& best_ms,
+                       const std::vector<std::size_t>& figure_counts) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string described = describe(answers[i], best_ms[i], figure_counts[i]);
+        if (best_ms[i] >= time_cap_reached_ms)
+            std::cerr << "figures benchmark: at the time cap: " << described << '\n';
+        if (figure_counts[i] == 0)
+            std::cerr << "figures benchmark: no figures: " << described << '\n';
+    }
+}
+
 void BM_FiguresOfEveryProcedure(benchmark::State& state) {
     const std::vector<DocumentedAnswer>& answers = documented_answers();
+    // The median and the worst need at least one procedure.
+    if (answers.empty()) {
+        state.SkipWithError("no documented solved question in the built-in model");
+        return;
+    }
     // Each procedure keeps its fastest time over the iterations; 1e300 makes the first measured
     // time replace it.
     std::vector<double> best_ms(answers.size(), 1e300);
+    // The figures of that fastest drawing: near the time cap the iterations may differ in them.
+    std::vector<std::size_t> figure_counts(answers.size(), 0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(draw(answers[i]));
+            std::size_t figures = draw(answers[i]);
+            benchmark::DoNotOptimize(figures);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            best_ms[i] = std::min(best_ms[i], ms);
+            if (ms < best_ms[i]) {
+                best_ms[i] = ms;
+                figure_counts[i] = figures;
+            }
         }
     }
     std::vector<double> sorted = best_ms;
@@ -86,10 +135,15 @@
     // the middle pair.
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["worst_ms"] = sorted.back();
-    // A request that reaches the 250 ms cap takes at least that long.
-    state.counters["at_time_cap"] =
-        static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 249.0; }));
-    state.SetLabel("worst: " + answers[worst].request.key);
+    state.counters["at_time_cap"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= time_cap_reached_ms; }));
+    // Shorter times beside fewer figures mean that less was drawn, not that drawing became faster.
+    state.counters["figures"] =
+        static_cast<double>(std::accumulate(figure_counts.begin(), figure_counts.end(), std::size_t{0}));
+    state.counters["without_figures"] =
+        static_cast<double>(std::count(figure_counts.begin(), figure_counts.end(), std::size_t{0}));
+    report_procedures(answers, best_ms, figure_counts);
+    state.SetLabel("worst: " + describe(answers[worst], best_ms[worst], figure_counts[worst]));
 }
 // One iteration already draws every procedure's figures, so three runs give each procedure a best
 // of three.
@@ -104,7 +158,14 @@
         state.SkipWithError("no documented Adam step");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(draw(*adam));
+    std::size_t figures = 0;
+    for (auto _ : state) {
+        figures = draw(*adam);
+        benchmark::DoNotOptimize(figures);
+    }
+    // The figures of the last iteration, and the cost of the one solve they start from.
+    state.counters["figures"] = static_cast<double>(figures);
+    state.counters["steps_per_solve"] = static_cast<double>(adam->steps);
 }
 BENCHMARK(BM_FiguresOfAdamStep)->Unit(benchmark::kMillisecond);
 
